The paint root tests barely cover unusable input. No canvas size pairs a usable width with a zero, negative or NaN height, or a usable height with an infinite or negative width. Nothing here checks that an unusable pixel ratio leaves pixel snapping alone. Please cover these cases, so that a weakened size or ratio check shows up as a failing test instead of a misplaced or blurred panel.

Editor::paint promises that a size that is not finite or not above 0 paints as 706 x 830. The rows that cover this are a NaN width, an infinite height, a zero width and the pair -1000 x -996. They leave a hole on the height side: the only negative height comes with a negative width, so a check on the width alone already rejects that row. If the "above 0" test for the height disappeared from the painter, these four rows would still pass. An infinite width is not pinned either, because a plain "greater than 0" comparison turns away NaN but lets infinity through.

I add rows in which exactly one side is bad and the other is usable. The usable side is 1000 or 996, not 706 or 830, so a painter that replaces only the bad side also fails. For 1000 x 0 the present table has no row, so nothing is checked. The new row expects a canvas of 706 x 830 and a translation of 0, 0. Without a guard on the height, the width would stay 1000 and the panel would be centred with an offset of 147 across. The expected values follow from the documented contract, and the 1000 x infinity row already expects the same replacement of both sides.

The pixel ratio has the same kind of contract: setPixelRatio ignores a value unless it is finite and above 0. It matters for painting because snapToPixels probably multiplies a position by the ratio, rounds it and divides by the ratio again, so a stored 0 or NaN would give useless coordinates. The new test snaps one rectangle at the fixture's ratio of 1.2, offers 0, -2, NaN and both infinities, and expects the stored ratio and the snapped position to be exactly what they were. Exact comparison is right here, since the same inputs go through the same calculation.

A test that only sees things staying the same would also pass if the setter ignored every call, so it ends with a ratio of 2 that must take effect. The rectangle's y of 20.7 under a translation of 83.25 lies at 103.95. At 1.2 that is 124.74 device pixels, which rounds to 125 and gives a y of about 20.917. At 2 it is 207.9, which rounds to 208 and gives 20.75. The y check therefore tells the two ratios apart. The x check does not, because both ratios bring 10.3 to 10.5, but it still confirms that x lands on a whole device pixel.

I considered putting the bad ratios through a whole paint and comparing the shapes. That would involve every painter and make a failure harder to trace, while snapToPixels shows the effect of the ratio directly. The size rows, in contrast, fit the existing table and its loop, so they need no new checks. Only tests change, and the editor's behaviour stays as it is.

@@ -64,6 +64,13 @@
       {1000, kInf, false, 706, 830, 0, 0},
       {0, 830, false, 706, 830, 0, 0},
       {-1000, -996, false, 706, 830, 0, 0},
+      // One bad side is enough, whatever the other one is.
+      {1000, 0, false, 706, 830, 0, 0},
+      {1000, -996, false, 706, 830, 0, 0},
+      {1000, kNaN, false, 706, 830, 0, 0},
+      {-1000, 996, false, 706, 830, 0, 0},
+      {kInf, 996, false, 706, 830, 0, 0},
+      {-kInf, 996, false, 706, 830, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -328,4 +335,28 @@
   canvas.popTransform();
 }
 
+TEST_F(RootPaintFixture, AnUnusablePixelRatioLeavesTheSnappingAsItWas) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  dorv::ui::Canvas& canvas = freshCanvas();
+  const Rect rect{10.3f, 20.7f, 33.3f, 12.1f};
+  canvas.pushTransform(Affine::translation(147, 83.25f));
+  const Rect before = probe.snapToPixels(canvas, rect);
+  for (const float ratio : {0.0f, -2.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(ratio);
+    editor->setPixelRatio(ratio);
+    EXPECT_EQ(probe.pixelRatio(), kRatio);
+    const Rect after = probe.snapToPixels(canvas, rect);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
+  // A usable ratio still takes effect after them.
+  editor->setPixelRatio(2);
+  EXPECT_EQ(probe.pixelRatio(), 2.0f);
+  const Rect finer = probe.snapToPixels(canvas, rect);
+  EXPECT_NEAR((147 + finer.x) * 2, std::round((147 + finer.x) * 2), 1e-3f);
+  EXPECT_NEAR((83.25f + finer.y) * 2, std::round((83.25f + finer.y) * 2), 1e-3f);
+  canvas.popTransform();
+}
+
 }  // namespace
